A base64 begin-line name that is too long to keep whole is checked as if its kept start were the full text. Padding at the cut, or a total length that ends inside a group, still yields a name. Such text is not base64 and should give an empty name, as a short one does.

In `finish()`, `name_` is first resized to at most `name_max` characters, and `from_base64` then sees that string alone. It takes `text.size()` both for the test that the length is a multiple of 4 and for deciding which group is the last one, where padding is allowed. For a name that fits, this is right. For a longer one, `text.size()` is the position of the cut, so the length test always passes and the last kept group is treated as the end of the text.

With `name_max` at 4096, take an encoded name of 4100 characters: 1023 groups of "QUJD", then "TQ==", then one more "QUJD". The kept part ends in "TQ==", so today it decodes to 3070 bytes, although padding in the middle makes the text invalid. With the whole length known, the group at 4092 ends at 4096 and not at 4100, its '=' is looked up as data, and the result is empty. Likewise, 1024 groups of "QUJD" plus a single "Q" make 4097 characters: today that gives 3072 bytes, and afterwards nothing, because 4097 is not a multiple of 4.

`name_end_` still holds the full encoded length when the name is decoded, so passing it to `from_base64` is enough and no new state is needed. Checking the characters past the cut against the alphabet would need work while the line is being read, so I leave those characters unchecked and say so in the comment. The loop reads four characters at a time from the kept part, which is safe only if the cut falls between groups. A `static_assert` on `name_max` records that, since the length test no longer looks at `text.size()`.

For names up to `name_max`, both lengths are equal and the results do not change. A valid overlong name still gives its decoded start. A rejected overlong name keeps its encoded length in `name_end_`, so `name_too_long()` stays true while the name is empty, just as when a bad character is in the kept part today. Tests should pin down both examples above, plus a valid 4100-character name that still decodes to 3072 bytes.

@@ -23,13 +23,19 @@
     {"begin ", {SectionKind::uuencode, false, 5}},
 }};
 
+// The kept start of a long name is decoded in whole groups.
+static_assert(name_max % 4 == 0);
+
 // Standard base64 with its padding; nothing for any other text, or for
-// one that decodes to a NUL.
-std::optional<std::string> from_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// one that decodes to a NUL. The text is the start of one of whole_size
+// characters, or all of it; of the characters after it only the number
+// is checked.
+std::optional<std::string> from_base64(std::string_view text, std::uint64_t whole_size) {
+    if (whole_size % 4 != 0) return std::nullopt;
     std::string out;
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
+        // The last group of the whole text: where a long name is cut, more groups follow.
+        const bool last = at + 4 == whole_size;
         // Padding counts only in the last group: "TQ==" has two pads and gives the one byte "M". A
         // '=' anywhere else is looked up as data and rejects the text.
         const std::size_t pads = !last ? 0 : text[at + 3] != '=' ? 0 : text[at + 2] != '=' ? 1 : 2;
@@ -140,7 +146,8 @@
 void BeginLine::finish() {
     name_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(name_end_, name_max)));
     if (!word_.name_in_base64) return;
-    name_ = without_white_space_around(from_base64(name_).value_or(std::string()));
+    // name_end_ is still the length of the whole encoded name, with the part that name_ lacks.
+    name_ = without_white_space_around(from_base64(name_, name_end_).value_or(std::string()));
     // An overlong encoded name keeps its encoded length here, so name_too_long() stays true after
     // decoding.
     if (!name_too_long()) name_end_ = name_.size();
